When a root argument is refused, the run learns only one of two result codes. `RESULT_SYNTAX_ERROR` stands for a malformed argument and also for a letter outside A to E. `RESULT_PATH_NOT_FOUND` stands for an unusable current directory, a missing root, a path that is too long, a failed look-up and a file in a folder's place. With several roots, it is also hard to tell which argument is at fault.

Each refusal should leave one line in the log, when a log is open, with the argument, the specific reason and any system error number. Result codes must stay as they are.

`ParseRootArgument` has several independent ways to refuse an argument, but it reports them through two values. The first two checks both return `RESULT_SYNTAX_ERROR`, and everything after them returns `RESULT_PATH_NOT_FOUND`. The information that separates the cases exists at the moment of each return and is then dropped.

The path group loses the most. `GetCurrentDirectoryW` can fail outright or report a directory that is too long, and one condition covers both. Later, `WriteRoot` can return NULL, `canonical.overflow` can be above zero, or `QueryPathKind` can return flags without `ENTRY_DIRECTORY`. That last test mixes a failed look-up with an ordinary file at the path. Someone who sees "path not found" for a file that plainly exists is misled about what to correct.

One remedy would be more result codes. I reject it because `ResultCode` belongs to the shared header, and its values probably end up in what the program reports and returns. The codes are a coarse classification that callers can act on, whereas what is missing here is an explanation for a person. `PackContext` already carries a `log` handle, and `WriteLogText` already takes a handle, a text and a line-end flag, so the explanation can go there without touching any interface.

I want every refusal to go through one static helper, `RefuseRoot`, which writes the line and returns the code it is given. Each failing branch then stays a single return statement, and the code sits next to its reason. Writing to the log separately before each return would repeat the formatting and make it easy for a later branch to forget it.

The helper has to tolerate a context without a log. The unit and fuzz tests call `ParseRootArgument` directly, and their contexts probably have no log open. A log that could not be opened may also be held as `INVALID_HANDLE_VALUE`. So the helper returns the code at once when the handle is NULL or `INVALID_HANDLE_VALUE`, before it builds any text. In that situation the function behaves exactly as it does today.

The size of the line needs care, because an argument can be far longer than any path the program accepts. `wsprintfW` takes no target size, so I do not want to hand it the argument. Instead the line is a fixed array of `REASON_UNITS`, 768 units, and a single routine appends one unit and refuses to go past the end. The argument is cut to 80 units and followed by an ellipsis outside the closing quote, so it cannot push the reason out. The path may take up to `PATH_UNITS`, which is 520, and that leaves enough room for the fixed words and a ten-digit number.

Quoting has two smaller problems. A cut could fall between the halves of a surrogate pair and leave a lone high surrogate for the text conversion to handle, so in that case the cut moves back by one unit. Control characters are possible in a name on Linux, and a line feed would split the entry in two, so units below the space appear as a question mark. Only the log text is affected, and the path used for the look-up keeps its real units.

The system error must be read before anything else can overwrite it. In `QueryPathKind`, `GetFileAttributesW` is followed directly by the comparison and the return of 0, so `GetLastError` still holds its value when `ParseRootArgument` gets control back. I want a comment on that return, because a call inserted there later would quietly spoil the number. On the calling side, `GetLastError()` is evaluated as an argument of `RefuseRoot`, so it is read before any logging happens. The same holds for the failure of `GetCurrentDirectoryW`.

The combined conditions then have to be split. A `directoryLength` of 0 is a failed call with an error number, while a value at or above `PATH_UNITS - LONG_PATH_PREFIX_UNITS` means the directory does not fit and has no error worth quoting. Likewise, flags equal to 0 mean that the look-up failed, because a successful one always sets `ENTRY_DIRECTORY` or `ENTRY_FILE`. Flags that are not 0 but lack `ENTRY_DIRECTORY` mean a file. Both halves of each split return the code that the combined test returns now.

For the path cases the line should also quote the path, since a relative argument does not show which folder was actually tried. By the time `overflow` is tested, the loop above has filled the rest of `path` with zeros, so the text is properly terminated. On overflow it holds only the part that fits, and the wording says so. When `WriteRoot` returns NULL, `path` is not a finished path, so I quote `base` instead. That is the text the root was sought in, whether it came from the argument or from the current directory.

Take `F=docs` as an example. Under the present lines the letter becomes `F`, the comparison with `E` fails, and the caller gets `RESULT_SYNTAX_ERROR`, the same value that plain `docs` gets for having no equals sign. Under the new lines both still return that code. With a log open, the first writes `Root argument "F=docs" refused: its letter is not one of A to E`, and the second ends in `it is not of the form X=folder`.

Take `A=docs` next, where `docs` is an ordinary file in the current directory. Today the flags contain `ENTRY_FILE`, the directory test fails, and the result is `RESULT_PATH_NOT_FOUND`. After the change the result is the same, but the log says that a file, not a folder, is at the quoted path. If `docs` does not exist at all, the line says that the system cannot look up that path. It closes with the error number, which would be 2 for `ERROR_FILE_NOT_FOUND`.

The quoted path keeps its long-path prefix. I could strip it for readability, but this is the exact text that `GetFileAttributesW` receives, and a diagnostic is more trustworthy when it shows that. An accepted root writes nothing, so the log of a run whose roots are all accepted does not change because of this. It still has to be checked that the driver opens its outputs before it parses the roots, which its `OpenOutputs` routine suggests.

A test should pin down that each refusal keeps its code, both with `log` set to NULL and with a real log file. With a log, it should look for the distinct reason for a bad form, a bad letter, a missing folder and a file in a folder's place. One more case should pass an argument much longer than 80 units and check that the line still contains its reason after the cut. A successful parse should leave the log empty.

@@ -10,12 +10,97 @@
     if (path == NULL || path[0] == 0)
         return 0;
     DWORD attributes = GetFileAttributesW(path);
+    // Nothing may come between: the caller asks GetLastError for the cause.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return 0;
     DWORD kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ENTRY_DIRECTORY : ENTRY_FILE;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         kind |= ENTRY_READ_ONLY;
     return kind;
+}
+
+// Units of a log line that tells why a root argument is refused, its NUL
+// included: room for the argument as far as it is told, one whole path and
+// the words around them.
+#define REASON_UNITS 768
+// An argument can be of any length; the log tells this much of it.
+#define ARGUMENT_UNITS_TOLD 80
+
+struct ReasonLine {
+    WCHAR text[REASON_UNITS];
+    int used;
+};
+
+// Units past the line's bound are dropped.
+static void AddUnit(ReasonLine *line, WCHAR unit)
+{
+    if (line->used < REASON_UNITS - 1)
+        line->text[line->used++] = unit;
+    line->text[line->used] = 0;
+}
+
+static void AddText(ReasonLine *line, const WCHAR *text)
+{
+    while (*text != 0)
+        AddUnit(line, *text++);
+}
+
+static void AddNumber(ReasonLine *line, DWORD number)
+{
+    WCHAR digits[11];
+    int start = 10;
+    digits[start] = 0;
+    do {
+        digits[--start] = (WCHAR)(UTF16('0') + number % 10);
+        number /= 10;
+    } while (number != 0);
+    AddText(line, digits + start);
+}
+
+// Adds at most `limit` units of `text` in quotes, with "..." behind them if
+// there are more. No surrogate pair is cut in two, and control characters
+// are told as "?", so that the line stays one line.
+static void AddQuoted(ReasonLine *line, const WCHAR *text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] != 0)
+        length++;
+    BOOL cut = text[length] != 0;
+    if (cut && (text[length - 1] & 0xFC00) == 0xD800)
+        length--;
+    AddUnit(line, UTF16('"'));
+    for (int i = 0; i < length; i++)
+        AddUnit(line, text[i] < UTF16(' ') ? UTF16('?') : text[i]);
+    AddUnit(line, UTF16('"'));
+    if (cut)
+        AddText(line, UTF16("..."));
+}
+
+// Tells in the log, if one is open, why a root argument is refused, and
+// returns `code`. `path`, unless NULL, is the path that the reason speaks
+// of; `error`, unless ERROR_SUCCESS, is the system's error number.
+static ResultCode RefuseRoot(PackContext *context, const WCHAR *argument, ResultCode code,
+                             const WCHAR *reason, const WCHAR *path, DWORD error)
+{
+    if (context->log == NULL || context->log == INVALID_HANDLE_VALUE)
+        return code;
+    ReasonLine line;
+    line.used = 0;
+    AddText(&line, UTF16("Root argument "));
+    AddQuoted(&line, argument, ARGUMENT_UNITS_TOLD);
+    AddText(&line, UTF16(" refused: "));
+    AddText(&line, reason);
+    if (path != NULL) {
+        AddUnit(&line, UTF16(' '));
+        AddQuoted(&line, path, PATH_UNITS);
+    }
+    if (error != ERROR_SUCCESS) {
+        AddText(&line, UTF16(" (system error "));
+        AddNumber(&line, error);
+        AddUnit(&line, UTF16(')'));
+    }
+    WriteLogText(context->log, line.text, TRUE);
+    return code;
 }
 
 // The canonical path as it is built in `path`: the root (which ends with a
@@ -208,10 +293,12 @@
 {
     int length = lstrlenW(argument);
     if (length < 3 || argument[1] != UTF16('='))
-        return RESULT_SYNTAX_ERROR;
+        return RefuseRoot(context, argument, RESULT_SYNTAX_ERROR,
+                          UTF16("it is not of the form X=folder"), NULL, ERROR_SUCCESS);
     context->volumeLetter = (DWORD)towupper(argument[0]);
     if (context->volumeLetter < UTF16('A') || context->volumeLetter > UTF16('E'))
-        return RESULT_SYNTAX_ERROR;
+        return RefuseRoot(context, argument, RESULT_SYNTAX_ERROR,
+                          UTF16("its letter is not one of A to E"), NULL, ERROR_SUCCESS);
 
     // An absolute path part brings its own root; a relative one is taken
     // behind the current directory, whose root the path then takes.
@@ -220,8 +307,12 @@
     WCHAR directory[PATH_UNITS - LONG_PATH_PREFIX_UNITS];
     if (!IsAbsolutePathPart(part)) {
         DWORD directoryLength = GetCurrentDirectoryW(PATH_UNITS - LONG_PATH_PREFIX_UNITS, directory);
-        if (directoryLength == 0 || directoryLength >= PATH_UNITS - LONG_PATH_PREFIX_UNITS)
-            return RESULT_PATH_NOT_FOUND;
+        if (directoryLength == 0)
+            return RefuseRoot(context, argument, RESULT_PATH_NOT_FOUND,
+                              UTF16("the current directory cannot be told"), NULL, GetLastError());
+        if (directoryLength >= PATH_UNITS - LONG_PATH_PREFIX_UNITS)
+            return RefuseRoot(context, argument, RESULT_PATH_NOT_FOUND,
+                              UTF16("the current directory is too long"), NULL, ERROR_SUCCESS);
         base = directory;
         // A current directory in long form: "\\?\X:\..." is read as
         // "X:\...", "\\?\UNC\server\..." as "\\server\...".
@@ -240,18 +331,24 @@
     lstrcpyW(path, LONG_PATH_PREFIX);
     const WCHAR *text = WriteRoot(&canonical, base);
     if (text == NULL)
-        return RESULT_PATH_NOT_FOUND;
+        return RefuseRoot(context, argument, RESULT_PATH_NOT_FOUND,
+                          UTF16("no usable root is at the start of"), base, ERROR_SUCCESS);
     AppendComponents(&canonical, text, base == part);
     if (base != part)
         AppendComponents(&canonical, part, TRUE);
     for (int i = canonical.used; i < PATH_UNITS; i++)
         path[i] = 0;
     if (canonical.overflow > 0)
-        return RESULT_PATH_NOT_FOUND;
+        return RefuseRoot(context, argument, RESULT_PATH_NOT_FOUND,
+                          UTF16("the path is too long, it fits only up to"), path, ERROR_SUCCESS);
 
     context->entry.flags = QueryPathKind(path);
+    if (context->entry.flags == 0)
+        return RefuseRoot(context, argument, RESULT_PATH_NOT_FOUND,
+                          UTF16("the system cannot look up"), path, GetLastError());
     if (!(context->entry.flags & ENTRY_DIRECTORY))
-        return RESULT_PATH_NOT_FOUND;
+        return RefuseRoot(context, argument, RESULT_PATH_NOT_FOUND,
+                          UTF16("a file, not a folder, is at"), path, ERROR_SUCCESS);
 
     // Names start after the root's own separator, or one past the NUL where
     // the walk will put that separator.
